When the printer answers only one of the two questions behind the screen page's fetch button, the result label still shows the plain success text in green. If the tone curves arrive but the screen table does not, the page reports success although none of the printer's screens reach the record. We want a half-answered fetch to be recognisable: the label should say which part succeeded and which part failed, using names the user already sees on the page, in a colour distinct from full success and full failure. Fully answered and wholly unanswered fetches should look as they do today.

A fetch produces two independent outcomes: `curves`, for the tone curves, and `defaultsGathered_`, which takes the result of `QueryDeviceScreenTable`. The result label reduces them to one with `curves || defaultsGathered_`, which selects `kTextSuccess` over `kTextFailure` and `kGreen` over `kRed`. One answer is therefore enough for an unqualified success, and the existing comment admits it.

The worse half is the one where `curves` is true and `defaultsGathered_` is false. The label then shows text 357 in green, while the following `if (defaultsGathered_) ApplyPrinterScreens(...)` does nothing. The user presses a button on the screen page, reads success, and has no hint that the screens were not taken over. With `curves` false and `defaultsGathered_` true the label is the same, although the screens do get applied and the tone curves are what is missing. The same words and colour thus cover three different situations.

There are really three results: everything, a part and nothing. I will name them in a small enum and derive the value from the two booleans in one place, instead of repeating the `||` and `&&` expressions for the text, the explanation and the colour. Display then becomes one switch in a helper in the anonymous namespace. The class declaration stays as it is, because the helper needs only the application, the label and the two outcomes.

Turning a partial fetch into a plain failure would be simpler, but it would be just as misleading, since one of the answers did arrive. Changing only the colour would signal that something is odd without saying what. So the label has to name both parts. I do not need a new translated text for that: the success and failure texts exist, the tone curve feature has a title in its descriptor, and the screening group on this page already has its caption under id 394. Putting those names in parentheses after each result matches the form `ExplainGatherFailure` uses for its own addition.

For the first example, take `curves` true and `defaultsGathered_` false. Today this gives text 357 in `kGreen`. The new label reads as text 357 with the tone curve title in parentheses, then a comma, then text 358 with text 394 in parentheses, all in `kOrange`. Assuming English texts along the lines of "Success" and "Failure", that is roughly "Success (Tone Curve), Failure (Screening)". With the outcomes swapped, the two names change places and the colour is orange again.

The second example is a fetch where both outcomes are false. Today it registers text 358, calls `ExplainGatherFailure` with the printer host and colours the label `kRed`. The new branch for that case makes the same calls in the same order. When both outcomes are true, the label still gets text 357 in `kGreen`. Only the two mixed combinations change what the user sees.

The composed text raises a question about language switches. `RegisterLabel` ties a window to one text id, and this label is built from four. If I registered text 357 and then overwrote the label, a later switch would put back the bare success text and bring the misleading message back. `SetOwnLabel` exists for this kind of text: it sets the label and ends its registration, so a switch leaves it alone. The cost is that a partial result keeps the language it was fetched in. I accept that, because the statement stays correct, and the page empties the label whenever it is shown again. The next fetch that is fully answered or wholly unanswered registers the label again through `RegisterLabel`.

The partial text is longer than the single word it replaces, so the relayout after setting text and colour matters more than before. I keep `RelayoutWindow` as the last step for all three outcomes. Whether the longest translations fit the page's width still has to be checked, as does whether any title already carries punctuation that would look wrong inside the parentheses.

Id 394 is currently a bare literal where the group captions are registered. Since the result text now depends on the same caption, I will give the id a constant and use it in both places, so that the name in the message cannot drift away from the one on the group box. The file's opening comment also gets a sentence on the two questions, because the partial result is now part of what the page promises to show.

A test should cover all four combinations of the two outcomes. For the mixed ones it should check that the label contains both result texts, that each name follows the right one, and that the colour is orange. For the other two it should pin the present text and colour, including the explanation after a complete failure. A fully answered fetch following a partial one should show the plain success text again, and a language switch after a partial result should leave the label's text unchanged.

@@ -4,7 +4,9 @@
  * it is false, a control change is copied to the twin field and a change of resolution moves the
  * standard frequency; once it is true, both handlers stand back and the twins keep what the fetch
  * wrote. Control changes, fetches, refreshes and showing the page all end in UpdateDefaultsState,
- * which derives the state label afresh from the record.
+ * which derives the state label afresh from the record. A fetch asks the printer two questions, for
+ * the tone curves and for the screen table; when only one is answered, the result label names the
+ * part that arrived and the part that did not.
  */
 #include "settings/panels/panels-screen.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kTextFailure = 358;
 constexpr int32_t kTextMatch = 582;
 constexpr int32_t kTextNoMatch = 583;
+// The caption of the screening group, which also names the screen table in a partial result.
+constexpr int32_t kTextScreeningGroup = 394;
 const wxColour kGreen(0, 211, 0);
 const wxColour kRed(255, 0, 0);
 const wxColour kOrange(255, 128, 0);
@@ -43,6 +47,49 @@
         return;
     }
     if (auto* bound = dynamic_cast<PDVBinding*>(control)) bound->ConnectChanged(handler, nullptr, page);
+}
+
+// How much of a fetch the printer answered.
+enum class GatherOutcome {
+    kNothing,  // neither the tone curves nor the screen table
+    kPart,     // one of the two
+    kAll,      // both
+};
+
+GatherOutcome OutcomeOf(bool curves, bool screens) {
+    if (curves && screens) return GatherOutcome::kAll;
+    return curves || screens ? GatherOutcome::kPart : GatherOutcome::kNothing;
+}
+
+// The result of a fetch with one answer: the success text with the name of the part that arrived,
+// then the failure text with the name of the other. Both names are captions of the page.
+wxString PartialGatherText(const PrinterDriverApp& app, bool curves) {
+    const wxString curvesName = app.GetText(static_cast<int32_t>(tCDToneCurve::Descriptor().title));
+    const wxString screensName = app.GetText(kTextScreeningGroup);
+    return app.GetText(kTextSuccess) + " (" + (curves ? curvesName : screensName) + "), " +
+           app.GetText(kTextFailure) + " (" + (curves ? screensName : curvesName) + ")";
+}
+
+// Words and colours label, which must not be null, after a fetch.
+void ShowGatherResult(PrinterDriverApp& app, wxWindow* label, bool curves, bool screens) {
+    switch (OutcomeOf(curves, screens)) {
+        case GatherOutcome::kAll:
+            app.RegisterLabel(label, kTextSuccess);
+            label->SetForegroundColour(kGreen);
+            break;
+        case GatherOutcome::kPart:
+            // The text is made of several ids, so it cannot be registered under one. As the label's
+            // own text it survives a language switch, though in the language of the fetch.
+            app.SetOwnLabel(label, PartialGatherText(app, curves));
+            label->SetForegroundColour(kOrange);
+            break;
+        case GatherOutcome::kNothing:
+            app.RegisterLabel(label, kTextFailure);
+            ExplainGatherFailure(label, app.PrinterHost());
+            label->SetForegroundColour(kRed);
+            break;
+    }
+    RelayoutWindow(label);
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     ConnectToControl(toneCurve, &ScreenPanel::CopyToOtherSet<tCDToneCurve, tCDOtherToneCurve>, this);
 
     // The fixed texts and the fetch button.
-    RegisterPanelTexts(*this, app, {{"SCREEN_GRP_SCREEN", 326}, {"SCREEN_GRP_SCREENING", 394}});
+    RegisterPanelTexts(*this, app,
+                       {{"SCREEN_GRP_SCREEN", 326}, {"SCREEN_GRP_SCREENING", kTextScreeningGroup}});
     gather_ = static_cast<wxButton*>(FindChildWindow("SCREEN_BTN_GATHER", this, wxCLASSINFO(wxButton)));
     if (gather_) {
         app.RegisterLabel(gather_, 395);
@@ -141,14 +189,9 @@
     // to false and hides the comparison.
     defaultsGathered_ = QueryDeviceScreenTable(std::string(app->PrinterHost().utf8_str()), printerDefaults_,
                                                SnmpReadCommunity());
-    if (result_) {
-        // One answer is enough for success. If the tone curves arrive but the screen table does
-        // not, the label shows text 357 in green, yet no screens are applied below.
-        app->RegisterLabel(result_, curves || defaultsGathered_ ? kTextSuccess : kTextFailure);
-        if (!curves && !defaultsGathered_) ExplainGatherFailure(result_, app->PrinterHost());
-        result_->SetForegroundColour(curves || defaultsGathered_ ? kGreen : kRed);
-        RelayoutWindow(result_);
-    }
+    // If the tone curves arrive but the screen table does not, no screens are applied below, and the
+    // label says so.
+    if (result_) ShowGatherResult(*app, result_, curves, defaultsGathered_);
     // The flag is already true at this point, so a copy handler that runs during these setters
     // returns early and cannot overwrite the twins with the chosen set.
     if (defaultsGathered_) ApplyPrinterScreens(*app, printerDefaults_);
